Apart from moving focus with Tab, the panel has no keyboard operation of its own. Renaming starts only from a click on a channel's name, and reaching the channels means tabbing past the boxes and buttons first. Operators who work without a mouse need function keys in the main window: F1 lists the keys, F2 renames the channel in focus, F3 goes to channel 1, F5 opens or closes the port, F6 reads the board address and F8 releases all channels. F2 with no channel in focus should say what to do. A key must do nothing while its button is locked, and holding it down must not repeat it.

wire_controls connects the signals of the boxes, the grid, the timer and the port, and none of those connections concerns a key. Keyboard use therefore comes down to Tab plus whatever each control does with its own key presses. The order that set_tab_order builds runs through the port controls, the all on and all off buttons and the two VScroll spinners. Only then does it reach the Picture1 indicators, followed by Command1 and Command2.

The real gap is renaming. The tab order contains the indicators but no name label, and ChannelGrid offers name_clicked as the signal that leads to the rename dialog. An operator without a mouse can therefore reach channel 5 but probably has no way to open the dialog for it. The other keys are conveniences, because their buttons can already be reached with Tab, but they belong to the same need.

I want QShortcut objects parented to the window rather than a keyPressEvent override. An override would have to be declared in the class, and it would only see keys that the focused control had ignored. A QShortcut works whichever control has the focus, its default context is the window it belongs to, and the window destroys it as a child. The rename dialog is probably a window of its own, so typing a name there should not set off the panel's keys.

I choose function keys because the port and address boxes take typed text. A plain letter or digit would compete with them, and Ctrl combinations may already mean something to a text box. F1, F2 and F5 also follow common desktop habits for help, rename and refresh-like actions. F3, F6 and F8 have no such tradition, which is one reason why F1 has to list them all.

For the port, the address read and the all off action, the key should press the existing button instead of calling the handler or the controller directly. QPushButton::click does nothing on a disabled button, so the key obeys the lock without a second copy of the rule. The grid locks the all buttons while the port is closed, so F8 does nothing in that state. A direct call to m_controller.release_all() would bypass that lock and leave a command waiting in the controller.

The buttons are found by object name, as set_tab_order already finds its controls: open_comm, Command2 and closeall. The boxes and the grid have to exist by the time the names are looked up. They do, because the constructor builds both before it calls wire_controls. Command2 is the last name in the tab order, and it is the read address button.

I leave two actions without a key on purpose. Energising every relay with one stray key press is a poor idea on a panel that switches real loads, and writing an address changes the board itself. Releasing everything is the direction in which a quick key helps. Both of the other actions keep their buttons.

F2 needs to know which channel is meant. The window's focusWidget() gives the control that has or last had the focus inside the window, and its object name can be compared with Picture1(1) to Picture1(16). With the focus on Picture1(5), F2 does nothing today. Under the new lines focused_channel returns 5 and open_name_form(5) runs, the same function that a name click reaches. A dialog that is already open is therefore retargeted in the same way as by a click.

If the focus is in the address box, whose name is add, no indicator name matches and focused_channel returns 0. Doing nothing would leave the operator guessing, and falling back to channel 1 could rename the wrong channel. So F2 then shows an information message that says to choose a channel with F3 or Tab first. It goes through m_messages, so a test with its own MessageSink can record it instead of meeting a modal box.

F3 exists to make F2 practical. Without it the operator has to tab through everything before the grid, while with it the focus lands on Picture1(1) and Tab continues from there. I pass Qt::ShortcutFocusReason so that the control can tell a key from a mouse click. Whether an indicator accepts the focus while the port is closed depends on how the grid greys it; I expect only its look to change, but that still has to be checked.

Key repeat matters most for F5. QShortcut repeats by default, so a held F5 would open and close the port over and over. Each shortcut is therefore created with auto-repeat off, in the one helper that creates them, and a held key counts as a single press. The same setting keeps a held F1 from asking for the list again.

The list that F1 shows should not drift away from the keys that work. Each key is stored once together with its description, and both the shortcut and the line in the list are made from that entry. For the port key, the line reads F5：打开或关闭串口. A new key still has to be put in the FunctionKeys array to appear in the list, and the array sits directly below the definitions.

The indicator name pattern is now needed in three places: the tab order, the search for the focused channel and F3. I move it into indicator_name, which yields the same text as the expression in the loop, for example Picture1(16) for channel 16, so the tab order keeps the same names. The comment in open_name_form that speaks of the next click also has to mention F2, and the comment at the top of the file should mention the keys.

A test should focus Picture1(5), press F2 and check that name_form() exists with channel_text() equal to 5. It should press F2 with the focus in the address box and expect one information message and no dialog. It should also check that F5 opens and then closes a fake port, that F8 queues nothing while the port is closed, and that the F1 text names all six keys. The window has to be shown and active in these tests, since a window shortcut does not fire otherwise.

@@ -4,8 +4,9 @@
  * builds the port and address boxes and the channel grid, gives every button an ink-centred style,
  * and connects their signals, the poll timer's ticks and the port's received groups and device
  * loss to the controller or to local handlers. Opening and closing the port, a lost device and the
- * rename dialog all pass through here. load_form must run before the first show so that the title
- * and the names are loaded.
+ * rename dialog all pass through here. The window's function keys press its buttons, go to the
+ * channels, open the rename dialog for the channel in focus and list themselves. load_form must
+ * run before the first show so that the title and the names are loaded.
  */
 #include "ui/main_form.h"
 
@@ -20,9 +21,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace relay {
@@ -42,6 +45,73 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A function key of the window and what it does, in the operator's language. The shortcut and its
+// line in the key list are both made from this entry, so they cannot disagree.
+struct FunctionKey {
+    Qt::Key key;
+    const char16_t* action;
+};
+
+constexpr FunctionKey ListKey{Qt::Key_F1, u"显示快捷键列表"};
+constexpr FunctionKey RenameKey{Qt::Key_F2, u"修改所选通道的名称"};
+constexpr FunctionKey ChannelKey{Qt::Key_F3, u"选中通道 1"};
+constexpr FunctionKey PortKey{Qt::Key_F5, u"打开或关闭串口"};
+constexpr FunctionKey ReadAddressKey{Qt::Key_F6, u"读取板地址"};
+constexpr FunctionKey AllOffKey{Qt::Key_F8, u"断开全部通道"};
+
+// What the key list shows, in this order. All on and write address have no key on purpose: one
+// stray key press must not energise every relay or change a board's address.
+constexpr FunctionKey FunctionKeys[] = {ListKey, RenameKey,      ChannelKey,
+                                        PortKey, ReadAddressKey, AllOffKey};
+
+QString key_text(const FunctionKey& function_key) {
+    return QKeySequence(function_key.key).toString(QKeySequence::NativeText);
+}
+
+// One line for each function key.
+QString key_list_text() {
+    QStringList lines;
+    for (const FunctionKey& function_key : FunctionKeys) {
+        lines.append(QStringLiteral("%1：%2").arg(key_text(function_key),
+                                                  QString::fromUtf16(function_key.action)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window owns the shortcut, which works whichever of its controls has the focus.
+QShortcut* add_key(QWidget* window, const FunctionKey& function_key) {
+    auto* shortcut = new QShortcut(QKeySequence(function_key.key), window);
+    // A key held down counts once; the port would otherwise open and close in turn.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button itself, so it does nothing while the button is locked.
+void press_with_key(QWidget* window, const FunctionKey& function_key, const QString& button_name) {
+    auto* button = window->findChild<QPushButton*>(button_name, Qt::FindDirectChildrenOnly);
+    QObject::connect(add_key(window, function_key), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
+// The object name of a channel's indicator; channel is 1..16.
+QString indicator_name(int channel) {
+    return QStringLiteral("Picture1(%1)").arg(channel);
+}
+
+// The channel whose indicator has the focus within the window, or 0 when another control has it.
+int focused_channel(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    if (focused == nullptr) {
+        return 0;
+    }
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        if (focused->objectName() == indicator_name(channel)) {
+            return channel;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,18 +184,43 @@
     connect(m_port.get(), &SerialPort::group_received, this,
             [this](const Frame& group) { m_controller.receive(group); });
     connect(m_port.get(), &SerialPort::device_lost, this, &MainForm::on_device_lost);
+
+    // The function keys. Command2 is the read address button.
+    press_with_key(this, PortKey, QStringLiteral("open_comm"));
+    press_with_key(this, ReadAddressKey, QStringLiteral("Command2"));
+    press_with_key(this, AllOffKey, QStringLiteral("closeall"));
+    connect(add_key(this, ChannelKey), &QShortcut::activated, this, [this] {
+        findChild<QWidget*>(indicator_name(1), Qt::FindDirectChildrenOnly)
+            ->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(add_key(this, RenameKey), &QShortcut::activated, this, [this] {
+        const int channel = focused_channel(*this);
+        if (channel == 0) {
+            // No guess at a channel: the operator might rename the wrong one.
+            m_messages->show_message(
+                Icon::Information, QString(),
+                QStringLiteral("请先用 %1 或 Tab 键选中一个通道，再按 %2 修改名称。")
+                    .arg(key_text(ChannelKey), key_text(RenameKey)));
+            return;
+        }
+        open_name_form(channel);
+    });
+    connect(add_key(this, ListKey), &QShortcut::activated, this, [this] {
+        m_messages->show_message(Icon::Information, QStringLiteral("快捷键"), key_list_text());
+    });
 }
 
 void MainForm::set_tab_order() {
     // These object names are set by PortAddressBoxes and ChannelGrid, and the indicators are named
     // Picture1(n) by their own constructor; each must match exactly for findChild to find the
-    // control.
+    // control. The name labels are not in the order: the rename key works from the indicator in
+    // focus instead.
     QStringList names{QStringLiteral("chuankou_num"), QStringLiteral("open_comm"),
                       QStringLiteral("add"),          QStringLiteral("openall"),
                       QStringLiteral("closeall"),     QStringLiteral("VScroll1"),
                       QStringLiteral("VScroll2")};
     for (int channel = 1; channel <= ChannelCount; ++channel) {
-        names.append(QStringLiteral("Picture1(%1)").arg(channel));
+        names.append(indicator_name(channel));
     }
     names << QStringLiteral("Command1") << QStringLiteral("Command2");
     QList<QWidget*> order;
@@ -248,7 +343,7 @@
         m_name_form->set_target(address, channel_text);
     } else {
         // NameForm deletes itself on close, and the QPointer then reads null, so the next click
-        // builds a fresh dialog.
+        // on a name, or the next press of the rename key, builds a fresh dialog.
         m_name_form = new NameForm(m_names, this);
         // After a save the address box's change step runs again, which emits address_changed and
         // reloads this window's labels.
